In the live room fuzzer, the first input meets a room whose entry has been given time to finish. Each later input gets its bytes into a room that was entered a moment earlier, with whatever that entry started still under way. The same bytes can therefore behave differently alone and in the middle of a run, and work from one entry is charged to the next input. Every input should meet a settled room, whether it was re-entered or newly made. The first room should also reuse the known enter reply, as later rooms do, instead of asking the stand-in again.

The harness reuses one room across a run, and its correctness depends on each input starting from the same place. At start-up the code calls `enter(*s, false)`, stores the enter reply and then calls `settle(*s, 2)`, so the first input arrives after the entry has had time to finish. At the end of `LLVMFuzzerTestOneInput` the order is different: `settle(s, 0)` comes first, then either `reenterWithSameReply()` or `leave(s)` followed by `enter(s, true)`, and then the function returns. Nothing settles the entry that was just made.

Entering a room is not a passive step. It probably asks for the members and the queue and starts timers, and the start-up code would have little reason to settle after entering otherwise. After the first input, all of that is still pending when the next bytes arrive. Answers to the entry's requests then come in during the next input's own run, mixed with whatever its elements did to the same lists.

Take the same input, a single chat element, run twice. As the first input, it reaches a room that was settled with 2 seconds after its entry. As the second input, it reaches a room re-entered with no clock time in between, because `settle(s, 0)` ran before the re-entry and nothing ran after it. If the entry put off a step by one second, that step is over in the first case. In the second case it is still waiting, and the input's `advance(0.5)` does not even reach it, so it passes on to an input further along. With the new order, both runs start after the same `settle(stage, 2)`.

This matters most when a crash is found. An input that crashes as the thousandth of a run is replayed alone, as the first input of a new process. If the crash depended on an entry answer arriving at the wrong moment, the replay does not show it. It also works against the balanced memory that the opening comment aims for, because what one entry allocates may be freed under the next input.

The smallest repair would be a single `settle(s, 2)` at the end of the function, but that leaves a gap. A step that the input itself delayed may fire during that wait and take the room away, and the next input would then find a destroyed room and skip its reading loop altogether. I therefore put the end of an input into `renewRoom`. It re-enters a living room and settles it, and only then checks `isDestroyed()`. If the room is gone, whether from the input or from the wait, it leaves, enters a new room and settles that one too.

The settling itself goes into `finishEntry`, which start-up and both paths of `renewRoom` share, so the three cannot drift apart. It lays out the window before it settles, because laying out rows can start requests of its own, probably for pictures, and these should be answered in the same wait. The `settle(s, 0)` before `renewRoom` stays, since the requests that the input made should still be answered in the state that the input produced.

A second difference between the first room and the later ones sits in `FuzzRoom`. Its comment says that once an enter reply is known the room takes it instead of asking again, but the first room is built with `nullptr` and keeps that pointer for life. If anything calls `fetchEnterRoom()` on it later, it goes to the stand-in even though `stage.enterReply` is filled by then. A room made by `enter(s, true)` would call `enterSucceeded` at once for the same call.

I give the room a reference to the stage's reply and let it check `empty()` at the moment of the call. A default `nlohmann::json` is null and counts as empty, so the first fetch still asks, and a fetch after the reply has been stored takes it. The stage is allocated with `new`, and the start-up code keeps it for the whole process, so the reference stays valid. The `asked` parameter then has no purpose: `enter` can tell from the empty reply that this is the first room, advance the clock by 0.1 as before, and store the reply itself once `runUntil` has succeeded.

The cost is a second settle for each input that leaves the room alive. The 2 seconds are virtual and the window is hidden by then, so the real cost is mostly waiting for loopback answers. The present code has to wait for those anyway, only under the following input. I accept a somewhat lower rate in exchange for inputs that replay.

No check is loosened: a room that never gets its reply still aborts. To confirm the behaviour, I would run one input twice in a process and compare the room's member and queue lists just before the bytes go in. I would also run an input that destroys the room and make sure that the next one starts with a living, settled room.

@@ -7,7 +7,9 @@
 // One room serves the whole run: entered once with the stand-in's enter
 // reply, it is entered again with that reply after each input, which drops
 // what the input added (chat lines, members, the queue, pending bytes, timers)
-// so that libFuzzer sees memory that balances. Only an input that took the
+// so that libFuzzer sees memory that balances. What that entry itself starts
+// (requests, delayed steps) ends before the next input, so that an input meets
+// a settled room whether it runs alone or late in a run. Only an input that took the
 // room away (a kick, a refused join) costs a new room. The window is laid out
 // but hidden, so no input pays for drawing it.
 #include "SettleRequests.h"
@@ -44,21 +46,22 @@
 namespace {
 
 // The room without its chat socket: the fuzzer's bytes are the chat. Once an
-// enter reply is known, the room takes it instead of asking again.
+// enter reply is known, the room takes it instead of asking again; the reply
+// is the stage's, empty until the first room has been answered.
 class FuzzRoom : public VLLiveRoomViewController {
 public:
-    explicit FuzzRoom(const nlohmann::json* enterReply) : VLLiveRoomViewController("100"), m_reply(enterReply) {}
+    explicit FuzzRoom(const nlohmann::json& enterReply) : VLLiveRoomViewController("100"), m_reply(enterReply) {}
     void connectChatSocket() override {}
     void fetchEnterRoom() override {
-        if (m_reply)
-            enterSucceeded(*m_reply);
+        if (m_reply.empty())
+            VLLiveRoomViewController::fetchEnterRoom();
         else
-            VLLiveRoomViewController::fetchEnterRoom();
+            enterSucceeded(m_reply);
     }
     using VLLiveRoomViewController::receiveBytes;
 
 private:
-    const nlohmann::json* m_reply;
+    const nlohmann::json& m_reply;
 };
 
 struct Stage {
@@ -110,16 +113,19 @@
     stage.window->setRootViewController(stage.nav);
 }
 
-// Pushes a new room screen; the first waits for the stand-in's enter reply,
-// which every later one takes at once.
-void enter(Stage& stage, bool asked) {
-    stage.room = std::make_shared<FuzzRoom>(asked ? &stage.enterReply : nullptr);
+// Pushes a new room screen; the first waits for the stand-in's enter reply and
+// keeps it on the stage, where every later one takes it at once.
+void enter(Stage& stage) {
+    const bool first = stage.enterReply.empty();
+    stage.room = std::make_shared<FuzzRoom>(stage.enterReply);
     stage.nav->pushViewController(stage.room, false);
-    if (!asked)
+    if (first)
         stage.clock->advance(0.1);
     auto room = stage.room;
     if (!platform::RunLoop::main().runUntil([room] { return !room->enterRoomInfo().empty(); }, 30))
         std::abort();
+    if (first)
+        stage.enterReply = room->enterRoomInfo();
 }
 
 // Nobody answers the alerts, and they must not pile up over a run: each goes
@@ -166,6 +172,28 @@
     settle(stage, 2);
 }
 
+// Lets the entry just made end before an input comes: its rows are laid out,
+// its delayed steps run and its requests are answered.
+void finishEntry(Stage& stage) {
+    stage.window->layoutIfNeeded();
+    settle(stage, 2);
+}
+
+// Readies a settled room for the next input: the same one entered again, or a
+// new one where the input took it away.
+void renewRoom(Stage& stage) {
+    if (!stage.room->isDestroyed()) {
+        stage.room->reenterWithSameReply();
+        finishEntry(stage);
+    }
+    // A step the input put off may take the room away only during that wait.
+    if (stage.room->isDestroyed()) {
+        leave(stage);
+        enter(stage);
+        finishEntry(stage);
+    }
+}
+
 Stage& stage() {
     static Stage* made = [] {
         auto* s = new Stage;
@@ -175,9 +203,8 @@
             std::abort();
         logIn(*s);
         showWindow(*s);
-        enter(*s, false);
-        s->enterReply = s->room->enterRoomInfo();
-        settle(*s, 2);
+        enter(*s);
+        finishEntry(*s);
         s->window->setHidden(true);
         // A request still answered while the program exits would read the HTTP
         // library's statics as they are destroyed; registered after the first
@@ -205,11 +232,6 @@
     platform::RunLoop::main().runPending();
     s.window->layoutIfNeeded();
     settle(s, 0);
-    if (s.room->isDestroyed()) {
-        leave(s);
-        enter(s, true);
-    } else {
-        s.room->reenterWithSameReply();
-    }
+    renewRoom(s);
     return 0;
 }
